split_bench can only time a split that runs one converter at a time, although the job engine can run several at once. That leaves the engine's parallel case without a benchmark. Please let the caller say, with a leading `--converters N`, how many converters may run at once. The count should apply both to the job and to the generated shell script, so that run.sh can still compare the two. Existing invocations must keep working and write the same script as today. A count that is not a whole number of at least 1 should get the usage message and exit status 2.

The benchmark exists so that run.sh can time the job engine against a plain shell script. Today both sides are strictly sequential. The script ends each converter line with `2>/dev/null || exit 1`, so the shell waits for one converter before it starts the next. The job side constructs `JobController job(plan)` and gives it no pool, and a controller without a pool runs one converter at a time. The engine can share a `ConverterSlots` pool of any size, but this program has no way to ask for one.

On the job side the need is small: build a `ConverterSlots` with the requested count and pass it to `setConverterSlots()` before the job starts. The controller does not own the pool, so the pool has to live at least as long as the job. Declaring it before `job` in `main` gives that order, because locals are destroyed in reverse. With a count of 1 the pool has a single slot, which matches the controller's default, so I can set it unconditionally.

The script side needs more thought, because giving only the job more converters would make the comparison meaningless. The script has to keep at most N converters running too. I put each converter in the background, store its process id in a shell variable named after the section, and before starting section k wait for section k - N. At that point sections 1 to k - N are done, so at most N - 1 others can still be running, and the new one makes N.

Two other shell approaches come to mind. `wait -n` would refill a slot as soon as any converter ends, which is closer to what a pool does, but a plain POSIX shell cannot be relied on to have it, and `shellQuoted` is written for a POSIX shell. `xargs -P` has the same portability problem and would also need its own quoting of the arguments. Waiting for the oldest converter can leave a slot idle for a moment when a later section finishes first. The sections are of equal length, so I expect that gap to be small, but anyone reading the numbers should know about it.

For the command line I prefer a leading option to another positional argument. SCRIPT and PROFILE ARGUMENTS are both optional and come last, so a ninth position would force a job run to fill in both of them just to reach the count. Profile arguments may well begin with a dash themselves, so searching the whole list for an option would be risky. Looking only at `args[1]` avoids that, and once the option and its number are removed, all the existing indices keep their meaning.

Take `split_bench --converters 2 script` followed by the usual arguments and 3 sections. Under the present lines `args[1]` is `--converters`, which is neither `script` nor `job`, so the program prints the usage text and returns 2. Under the new lines the script starts section 1 and sets `p1`, starts section 2 and sets `p2`, waits for `p1`, starts section 3 and sets `p3`, and then waits for `p2` and `p3`. The final loop begins at 3 - 2 + 1 = 2, so each process id is waited for exactly once.

Without the option `converters` stays 1, and each converter line still ends with ` 2>/dev/null || exit 1`, with no variables and no `wait`. I keep that branch separate on purpose: a background process followed by an immediate wait would behave much the same, but it would change the sequential baseline. If N is larger than the number of sections, nothing is waited for inside the section loop, and `qMax` makes the final loop begin at section 1.

A bad count should be refused rather than repaired. `ConverterSlots` turns anything below 1 into 1, so `--converters 0` would otherwise run sequentially on the job side while the caller believes something else was measured. A missing number, `two` and `0` therefore all lead to the usage message and status 2. The check on the argument count has to come after the option is removed, or a call with too few positional arguments could slip through.

Failure also needs care once converters run in the background. If a `wait` reports a failure, a bare `exit 1` would leave the remaining converters running behind the script's back and could disturb the next measurement. So the script first waits for all of them and then exits with 1. A failure is noticed only when that section's turn to be waited for comes, so a few more sections may start before then, but the script still ends with status 1.

A test should pin down the generated text: byte-identical output with no option and with `--converters 1`, and the order above for 2 converters and 3 sections. It should also cover a count above the section count and the refused values. Running a script with a stub converter that fails in the last section would confirm that the final waits pass the status on.

@@ -1,5 +1,6 @@
 // Runs one split through the job engine, or writes the same converter command lines as a shell
-// script, so run.sh can time the two against each other.
+// script, so run.sh can time the two against each other. Both run one converter at a time, or up
+// to N at once with --converters N.
 #include "job/converter_command.h"
 #include "job/job_controller.h"
 #include "job/section_plan.h"
@@ -23,17 +24,40 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Takes a leading "--converters N" out of the arguments, so the positions after it are the same
+// with and without it. False when N is missing or no whole number of at least 1; converters is
+// left alone when the option is not there.
+bool takeConverters(QStringList& args, int& converters) {
+    if (args.value(1) != QLatin1String("--converters"))
+        return true;
+    bool isNumber = false;
+    converters = args.value(2).toInt(&isNumber);
+    if (!isNumber || converters < 1)
+        return false;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
+// The script line that waits for the section's background converter, whose process id is in the
+// shell variable p<index>. When it failed, the script lets the others end before it exits with
+// status 1, so none is left running behind it.
+QString waitLine(int index) {
+    return QStringLiteral("wait \"$p%1\" || { wait; exit 1; }\n").arg(index);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Six arguments after the program name are required; SCRIPT and PROFILE ARGUMENTS may be left
-    // out, and value() then gives an empty string.
-    if (args.size() < 7 ||
+    QStringList args = app.arguments();
+    int converters = 1;
+    const bool convertersValid = takeConverters(args, converters);
+    // Besides the option, six arguments after the program name are required; SCRIPT and PROFILE
+    // ARGUMENTS may be left out, and value() then gives an empty string.
+    if (!convertersValid || args.size() < 7 ||
         (args[1] != QLatin1String("script") && args[1] != QLatin1String("job"))) {
-        std::fprintf(stderr, "usage: split_bench script|job CONVERTER SOURCE SECONDS SECTIONS "
-                             "OUTDIR [SCRIPT] [PROFILE ARGUMENTS]\n");
+        std::fprintf(stderr, "usage: split_bench [--converters N] script|job CONVERTER SOURCE "
+                             "SECONDS SECTIONS OUTDIR [SCRIPT] [PROFILE ARGUMENTS]\n");
         return 2;
     }
     // Both modes build this one plan, so the script's command lines and the job's work cover the
@@ -59,6 +83,10 @@
             return 1;
         QTextStream out(&file);
         for (const Section& section : plan.sections) {
+            // Waiting for the section N places back keeps at most N converters running. A POSIX
+            // shell cannot wait for whichever ends first, so the oldest one is waited for.
+            if (converters > 1 && section.index > converters)
+                out << waitLine(section.index - converters);
             const ConverterCall call{plan.sourcePath, section.start, section.length,
                                      plan.profileArguments,
                                      OutputPath(plan.outputFolder, plan.sourcePath, section.index,
@@ -66,14 +94,27 @@
             out << shellQuoted(plan.converterPath);
             for (const QString& argument : ConverterArguments(call))
                 out << ' ' << shellQuoted(argument);
-            // The converter's messages are thrown away, and the script ends with status 1 at the
-            // first converter that fails.
-            out << " 2>/dev/null || exit 1\n";
+            // The converter's messages are thrown away. One at a time, the script ends with
+            // status 1 at the first converter that fails; with several at once, each runs in the
+            // background and waitLine() looks at its status.
+            if (converters == 1)
+                out << " 2>/dev/null || exit 1\n";
+            else
+                out << " 2>/dev/null &\np" << section.index << "=$!\n";
+        }
+        if (converters > 1) {
+            // The last N sections have not been waited for yet.
+            const int count = static_cast<int>(plan.sections.size());
+            for (int index = qMax(1, count - converters + 1); index <= count; ++index)
+                out << waitLine(index);
         }
         return 0;
     }
 
+    // The job does not own the pool, so the pool is declared first and outlives it.
+    ConverterSlots pool(converters);
     JobController job(plan);
+    job.setConverterSlots(&pool);
     QEventLoop waiting;
     // Connected before start(), so the job's finished signal ends the wait.
     QObject::connect(&job, &JobController::finished, &waiting, &QEventLoop::quit);
